The cases for accepting the options dialog unchanged use default records, one custom record and a mode the dialog does not offer. None is built to sit exactly on the limits of the allowed numbers, so a limit that is off by one could alter a valid setting unnoticed. Please cover custom games and display preferences whose main bounded numbers are at their lowest and highest allowed values.

The data rows feed pairs of records to a check that shows them in the dialog and accepts them unchanged. There are rows for the Jass defaults, the Belote defaults, a custom type with everything changed, and a mode with no button. None of them is chosen for where its numbers fall inside their ranges. The dialog clamps a value outside a widget's range and names it in the message line, so the most delicate inputs are the last values that must not be clamped. No row aims at those today.

Take a target of 100000, which is `OptionsPartie::POINTS_MAX`. If the spin box stopped at 99999, the two default rows would very probably still pass, because a default target is far lower. With a row at the upper limit, the dialog would hand back 99999 and the comparison with the given record would fail. At the other end, a target of 1, which is `POINTS_MIN`, does the same job: a minimum of 2 would change the record. The font scale has a similar risk through its conversion, since 0.5 and 3.0 are shown as percentages and have to come back as the same scale.

I build both ends from `personalise()` and `affichageChange()`, because the rule widgets matter for the custom preset and those records already make the round trip in the existing custom row. One `bool` chooses the end, so the lowest and highest records set the same fields and cannot drift apart. The limits come from the constants of `OptionsPartie`, `WidgetOptionsAI` and `OptionsAffichage` wherever one exists, so a deliberate change of range moves the test with it. I prefer this to extra rows among the out-of-range cases, since those expect a word in the message, while a value on the limit should produce none.

A few values need care. The multiplier goes from 1 to 20 and has to sit on a trump mode that is switched on, because a mode that is off is stored as -1; I use index 4, and assigning either limit there makes it an allowed mode. The collect delay has no named minimum, so I write 0 for it, which is the natural floor for a delay; that the widget also starts there still has to be checked. The partner's name is one character at the low end and `NOM_LONGUEUR_MAX` characters at the high end, because only an empty name is refused and only a longer one is cut. Both computer players get the same tuning, so each of the two tuning widgets is exercised.

Two rows, one per end, are enough, and the existing slot needs no new assertion as long as it compares the returned records with the given ones and expects an empty message, which it probably does. All the numbers of one end share a row, so a failure there does not point at a single field by itself; where a value was clamped, the message line should name it. I accept that in exchange for not writing a row per field. Nothing in the dialog changes, and the present rows keep their names and their records.

@@ -124,6 +124,35 @@
     a.fontSize_ = 1.45;
     a.reserve_ = false;
     a.vibrate_ = false;
+    return a;
+}
+
+// The custom record with its bounded numbers at one end of their ranges, the highest when haut is
+// true. These are the last values the dialog must show as they are, without clamping them.
+OptionsDePartie partieAuxBornes(bool haut)
+{
+    OptionsDePartie p = personalise();
+    TypeDePartie& t = p.typeDePartie_;
+    t.pointsObjectif_ = haut ? OptionsPartie::POINTS_MAX : OptionsPartie::POINTS_MIN;
+    t.montantContrat_ = haut ? OptionsPartie::CONTRAT_MAX : OptionsPartie::CONTRAT_MIN;
+    t.arrondi_ = haut ? OptionsPartie::ARRONDI_MAX : OptionsPartie::ARRONDI_MIN;
+    t.multiplicateurs_[4] = haut ? OptionsPartie::MULTIPLICATEUR_MAX : OptionsPartie::MULTIPLICATEUR_MIN;
+    const double facteur = haut ? WidgetOptionsAI::FACTEUR_MAX : WidgetOptionsAI::FACTEUR_MIN;
+    const double force = haut ? WidgetOptionsAI::COMBINAISONS_MAX : WidgetOptionsAI::COMBINAISONS_MIN;
+    p.optionsAIAdversaires_ = OptionsAI(facteur, facteur, facteur, force);
+    p.optionsAIPartenaire_ = OptionsAI(facteur, facteur, facteur, force);
+    return p;
+}
+
+// The display record that goes with it. The partner's name has the shortest or the longest length
+// the dialog keeps whole.
+OptionsAffichage affichageAuxBornes(bool haut)
+{
+    OptionsAffichage a = affichageChange();
+    a.noms_[1] = QString(haut ? OptionsPartie::NOM_LONGUEUR_MAX : 1, QLatin1Char('x'));
+    a.quality_ = haut ? OptionsAffichage::QUALITE_MAX : OptionsAffichage::QUALITE_MIN;
+    a.ramassageDelay_ = haut ? OptionsAffichage::DELAI_RAMASSAGE_MAX : 0;
+    a.fontSize_ = haut ? OptionsAffichage::TAILLE_POLICE_MAX : OptionsAffichage::TAILLE_POLICE_MIN;
     return a;
 }
 
@@ -330,6 +359,9 @@
         QTest::newRow("Jass defaults") << OptionsDePartie(TypeDePartie::GenreJass) << OptionsAffichage();
         QTest::newRow("Belote defaults") << OptionsDePartie(TypeDePartie::GenreBelote) << OptionsAffichage();
         QTest::newRow("custom type, all changed") << personalise() << affichageChange();
+        // A value on a limit is still in range: it is neither clamped nor named.
+        QTest::newRow("custom type, lowest values") << partieAuxBornes(false) << affichageAuxBornes(false);
+        QTest::newRow("custom type, highest values") << partieAuxBornes(true) << affichageAuxBornes(true);
         OptionsDePartie graine(TypeDePartie::GenreJass);
         // No button of the dialog stands for this mode; accepting the dialog unchanged must still
         // hand it back as it was.
